The speed table editor tests only ever hand the table whole texts; no test touches a row the way a user does. Del is documented to take rows out and to bring the road's own rows back once none is left, and the Changed signal is documented as being for the user's changes alone, yet either could break unnoticed. Please cover removing rows with Del: what remains as text and choices, the return of the road's rows, when Changed is emitted, and which problem is named when several rows are faulty and get removed one after another.

The fixture has one way to put something into the table. Enter calls SetRoad with the 1000 m road and a new text, and the constructor calls SetRoad with no text. Both are calls a program makes. Nothing in the fixture stands for a person with a keyboard, so whatever the editor does in response to a key goes unchecked.

That matters because the editor makes promises about keys. Its header says that Del takes rows out, that the rows of the file come back when none is left, and that there is always one empty row more. It also declares the Changed signal with the remark that it is for changes by the user. If Del stopped working, or if SetRoad began to emit Changed, the form around the editor would probably misbehave, and these tests would still pass.

The first thing I need is a real Del key. keyPressEvent is protected in the editor, so a test cannot call it directly. I could derive a test class that exposes it, but then the fixture would hold a different type, and the event would skip normal delivery. Sending a QKeyEvent through QCoreApplication::sendEvent reaches the same handler by the route Qt uses, and needs only two Qt headers. QtTest has key helpers as well, but it is a further module that the test program may not link, so I leave it alone.

A helper called Remove selects a row with selectRow and then sends the key. I select the whole row rather than make a single cell current, because the header speaks of taking out rows and does not say what a partly selected row means. A test that relied on one selected cell would pin down something nobody has promised. The table needs neither to be shown nor to have the focus, since the event is sent to it directly.

For the signal, the fixture keeps a counter, m_changes, which a lambda connected to Changed increments. I connect it in the constructor before the first SetRoad, so that an emission during the initial filling counts too. The tests expect exactly 0 before the user acts and more than 0 after Del. I do not demand exactly one emission, because the header does not say how many times the signal is emitted for one key press, and a stricter number would tie the test to an internal detail.

The main case uses three rows: 80 km/h from K1+000 to K1+200, 50 km/h from there to K1+600, and 30 km/h from there to K2+000. After Enter the table has four rows, the last one empty, and m_changes is 0. Removing row 1 leaves three table rows, and Text gives the first and third lines joined by a line break. I take out the middle row on purpose, since an editor that always dropped the first or the last row would then fail.

The same test also reads Choices after the removal. It expects two choices, the first with speed 80 and the second starting at station 1600 with speed 30. Checking only Text would miss an editor whose choices lag behind its cells, and the choices are what a road check is given. The second start station shows that the stations moved up together with their speed, and not the speed alone.

The next case empties the table. With two entered rows, removing row 0 twice leaves nothing the user typed, so the road's rows should return. The row count alone proves little here, because two entered rows and the empty one also make three. The test therefore looks at two cells that only the road can supply: K1+500.000 as the end of the first stretch and 40 as the second speed. Choices and Text must both be empty again.

From that state the test goes one step further and removes the first of the road's own rows. What is left no longer matches what the file says, so it has to count as entered. Text should then be the remaining stretch, K1+500.000 to K2+000.000 with 40, and Choices should hold one entry. This is the boundary between showing the file and overriding it, and a mistake there would silently discard the user's removal.

The last case concerns the problem text. The input has a good row with 60, a row whose start is 12x, and a row whose speed is 0. Problem should name 12x, since that row comes first, and Choices should be empty even though the first row is fine. After row 1 is removed, the former third row stands in its place, and Problem should complain about the speed 0. After another removal of row 1, Problem is empty and the one remaining choice has speed 60.

No existing check needs to change, and the connection only increments an integer, so the older tests behave as before. The opening comment of the tests describes how rows get into the table, so it should also say how they are taken out and what the counter is for. I leave out the removal of several selected rows in one key press, and I leave out typing into a cell. Both deserve their own cases, and this work is about taking out one row at a time.

@@ -3,10 +3,13 @@
  * speed choices, gives back the text it was given, and names the first row it cannot read. Every
  * test starts from a fixture whose editor holds the 1000 m road and no text. Enter calls SetRoad
  * again with the same road and new text, so each set of rows is read against that road. Rows are
- * tab-separated fields of start station, end station and speed, one row per line.
+ * tab-separated fields of start station, end station and speed, one row per line. Remove takes a
+ * row out with the Del key, as a user does, and m_changes counts the Changed signals.
  */
 #include "roadcheck/SpeedTableEditor.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 using namespace roadcheck;
@@ -26,7 +29,11 @@
 class SpeedTableEditorTest : public ::testing::Test {
 protected:
     // With empty text the table lists only the road's stretches and holds no choices.
-    SpeedTableEditorTest() { m_table.SetRoad(Road(), {}); }
+    SpeedTableEditorTest()
+    {
+        QObject::connect(&m_table, &SpeedTableEditor::Changed, &m_table, [this] { ++m_changes; });
+        m_table.SetRoad(Road(), {});
+    }
 
     // A cell with no item reads as an empty string, so a test can ask for a cell that was never
     // filled.
@@ -36,8 +43,16 @@
         return item ? item->text() : QString();
     }
     void Enter(const char* rows) { m_table.SetRoad(Road(), QString::fromUtf8(rows)); }
+    // Selects the whole row and presses Del.
+    void Remove(int row)
+    {
+        m_table.selectRow(row);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_table, &press);
+    }
 
     SpeedTableEditor m_table;
+    int m_changes = 0; // how often Changed was emitted since the editor was made
 };
 
 TEST_F(SpeedTableEditorTest, ShowsWhatTheFileSaysAndNothingOfItIsAChoice)
@@ -82,6 +97,39 @@
     EXPECT_EQ(other.Text(), m_table.Text());
 }
 
+TEST_F(SpeedTableEditorTest, DelTakesOutTheSelectedRow)
+{
+    Enter("K1+000\tK1+200\t80\nK1+200\tK1+600\t50\nK1+600\tK2+000\t30");
+    ASSERT_EQ(m_table.rowCount(), 4) << "and an empty row";
+    EXPECT_EQ(m_changes, 0) << "SetRoad is not the user";
+    Remove(1);
+    EXPECT_GT(m_changes, 0);
+    EXPECT_EQ(m_table.rowCount(), 3);
+    EXPECT_EQ(m_table.Text(), QStringLiteral("K1+000\tK1+200\t80\nK1+600\tK2+000\t30"));
+    const auto choices = m_table.Choices();
+    ASSERT_EQ(choices.size(), 2U);
+    EXPECT_EQ(choices[0].speed, 80);
+    EXPECT_EQ(choices[1].stretch->from, 1600);
+    EXPECT_EQ(choices[1].speed, 30);
+}
+
+TEST_F(SpeedTableEditorTest, TheRoadsRowsComeBackWhenNoneIsLeft)
+{
+    Enter("K1+000\tK1+200\t80\nK1+200\tK1+600\t50");
+    Remove(0);
+    Remove(0);
+    // Two entered rows would make three with the empty one as well, so the cells have to tell.
+    EXPECT_EQ(m_table.rowCount(), 3);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("K1+500.000"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("40"));
+    EXPECT_TRUE(m_table.Choices().empty());
+    EXPECT_EQ(m_table.Text(), QString());
+    // With one of its rows gone the table is no longer what the file says: the rest is a choice.
+    Remove(0);
+    EXPECT_EQ(m_table.Text(), QStringLiteral("K1+500.000\tK2+000.000\t40"));
+    EXPECT_EQ(m_table.Choices().size(), 1U);
+}
+
 TEST_F(SpeedTableEditorTest, TellsWhatCannotBeRead)
 {
     // Each row has one fault: a station with nothing after "K1+", a station with letters in it, a
@@ -103,4 +151,19 @@
     }
 }
 
+TEST_F(SpeedTableEditorTest, TellsOfTheNextFaultOnceTheFirstIsTakenOut)
+{
+    // The first row is fine, but gives no choice while another one cannot be read.
+    Enter("\t\t60\n12x\t\t50\n\t\t0");
+    EXPECT_EQ(m_table.Problem().toStdString(), "“12x”不是桩号");
+    EXPECT_TRUE(m_table.Choices().empty());
+    Remove(1);
+    EXPECT_EQ(m_table.Problem().toStdString(), "设计车速“0”不是 1 到 1000 的整数 (km/h)");
+    Remove(1);
+    EXPECT_EQ(m_table.Problem(), QString());
+    const auto choices = m_table.Choices();
+    ASSERT_EQ(choices.size(), 1U);
+    EXPECT_EQ(choices[0].speed, 60);
+}
+
 } // namespace
